Self-play misses some draws by repetition. After a double pawn step, the position counts as different from its later recurrences whenever an enemy pawn attacks the passed-over square, even if taking en passant would be illegal because the pawn is pinned or its king would remain in check. The possible moves are the same, so the rule treats these positions as equal. Such games run on past the third occurrence, and their recorded results can be wrong for tuning. An en-passant square should set a position apart only when a legal en-passant capture exists there.

RepetitionKey starts from Position.Key, which includes an en-passant key after every double step, and takes that key out when the capture is not possible. The present test for "possible" is the mask PawnAttacks[us ^ 1][square] & PiecesOf(us, PAWN), which asks whether a pawn of the side to move attacks the square. That is a question about geometry, not about legality. The comment above the function says the square should not matter when no pawn can take on it, and the code falls short of that.

The gap appears when an attacking pawn exists but may not capture. The pawn can be pinned to its king, both pawns can leave a rank at once and uncover a rook or queen, or the double step can uncover a check that the capture does not answer. In all of these the side to move has exactly the moves it would have without the en-passant square, and the repetition rule compares positions by their possible moves. The key keeps the en-passant part all the same, so the first occurrence never matches the later ones.

A concrete case is the FEN 3k4/8/8/8/3p4/8/4P3/3R2K1 w - - 0 1 with the moves e4 Ke7 Kh1 Kd8 Kg1 Ke7 Kh1 Kd8 Kg1. After e4 the en-passant square is e3, and the black pawn on d4 attacks it. That pawn is pinned on the d-file between the rook on d1 and the king on d8, so dxe3 is illegal. The same placement with Black to move returns after the fifth and the ninth ply, both times without an en-passant square.

Under the present lines the mask finds the d4 pawn, so the key after ply 1 keeps EpKeys[E3], while the keys after plies 5 and 9 do not have it. Only two of the three keys agree, and the game goes on although the position has occurred three times. Under the new lines no legal move captures onto e3, so the en-passant key is taken out after ply 1 and all three keys are equal. The repetition is then recognised at ply 9.

For contrast, I put the black king on e8 and let it step to e7 and back, with the other moves unchanged. After e4 the pawn on d4 is free and dxe3 is legal, so the first position really is different. Both the present lines and the new ones keep the en-passant key there, and only the occurrences after plies 5 and 9 match each other. The fix must not merge these positions, because the possible moves differ.

I decide the question from the legal move list. GenerateLegalMoves is documented to give exactly the legal moves, including the evasions when in check, so pins, uncovered ranks and discovered checks need no separate treatment. The en-passant square is empty, so a move with the capture flag that lands on it can only be an en-passant capture. CanTakeEnPassant therefore needs just IsCapture and a comparison of ToSquare with Position.EpSquare. Without an en-passant square the key is returned unchanged, as it is today.

The obvious alternative is to keep the pawn mask and test each attacking pawn with IsLegal or SliderReaches from the board header. That would also work for positions reached by play, but it would rebuild here a part of what the generator already answers. Taking the en-passant key out on every double step would be simpler still, but it would wrongly merge the e8 case above.

EndByRules already generates the legal moves of the current position to detect mate and stalemate. Generating them a second time for the key would be wasteful and would leave two separate answers to the same question. RecordPosition therefore generates the list once, appends the key and returns the number of legal moves, and EndByRules takes that number as legalMoves. Its branch for zero legal moves sets the same end and result as before.

PlayGame has to record positions in three situations: at the start, after each book move and after each engine move. Each of them goes through RecordPosition, and legalMoves always belongs to the position recorded last, which is the one EndByRules judges next. A book line now costs one move generation for each of its moves, which is negligible beside a search for every engine move. The early returns for a rejected FEN or an unplayable book move stay where they are.

The generator writes each sample together with the result of its game, so a missed draw can put a wrong label on every position of that game. Affected games now stop earlier, with fewer samples and a drawn result, while other games keep their course. A test should play the pinned line as an opening and expect GameEnd::REPETITION with Plies equal to 9. A second test should play the e8 line and check that the game does not stop at ply 9. A third case with a double step that uncovers a check would cover the evasion list.

@@ -14,14 +14,31 @@
 
 constexpr int32_t FIFTY_MOVE_PLIES = 100;
 
-// The key as the repetition rule compares positions: an en-passant square that no pawn can
-// take on does not make a position different (the engine keys every double step).
-uint64_t RepetitionKey() {
+// Whether one of the first count moves, the legal moves of Position, takes en passant. The
+// en-passant square is empty, so any capture onto it is one.
+bool CanTakeEnPassant(const MoveList& moves, int32_t count) {
+  return std::any_of(moves.begin(), moves.begin() + count, [](const MoveEntry& entry) {
+    return IsCapture(entry.Move) && ToSquare(entry.Move) == Position.EpSquare;
+  });
+}
+
+// The key as the repetition rule compares positions: an en-passant square that no legal move
+// takes on does not make a position different (the engine keys every double step). A pawn that
+// attacks the square is not enough: it may be pinned, or its king left in check.
+uint64_t RepetitionKey(const MoveList& moves, int32_t count) {
   uint64_t key = Position.Key;
   int32_t square = Position.EpSquare;
-  int32_t us = Position.SideToMove;
-  if (square != NO_SQUARE && !(PawnAttacks[us ^ 1][square] & PiecesOf(us, PAWN))) key ^= HashKeys.EpKeys[square];
+  if (square != NO_SQUARE && !CanTakeEnPassant(moves, count)) key ^= HashKeys.EpKeys[square];
   return key;
+}
+
+// Appends the repetition key of the current position to keys and returns the number of its
+// legal moves.
+int32_t RecordPosition(std::vector<uint64_t>& keys) {
+  MoveList moves;
+  int32_t count = GenerateLegalMoves(0, moves);
+  keys.push_back(RepetitionKey(moves, count));
+  return count;
 }
 
 // The engine's FEN with the move number in place of its fixed 0, as the shared tuning data has it.
@@ -31,10 +48,10 @@
 }
 
 // Sets the end and result the rules give the current position; false when play goes on.
-// keys holds the repetition key of every position of the game so far, this one last.
-bool EndByRules(const std::vector<uint64_t>& keys, PlayedGame& game) {
-  MoveList moves;
-  if (GenerateLegalMoves(0, moves) == 0) {
+// keys holds the repetition key of every position of the game so far, this one last;
+// legalMoves is the number of legal moves in this one.
+bool EndByRules(const std::vector<uint64_t>& keys, int32_t legalMoves, PlayedGame& game) {
+  if (legalMoves == 0) {
     game.End = Position.Checkers ? GameEnd::CHECKMATE : GameEnd::STALEMATE;
     game.Result = !Position.Checkers ? DRAWN : Position.SideToMove == WHITE ? BLACK_WON : WHITE_WON;
     return true;
@@ -64,10 +81,11 @@
   PlayedGame game;
   NewGame();
   if (!opening.Fen.empty() && !SetBoard(opening.Fen, false)) return game;
-  std::vector<uint64_t> keys{RepetitionKey()};
+  std::vector<uint64_t> keys;
+  int32_t legalMoves = RecordPosition(keys);  // of the position recorded last
   for (const std::string& text : opening.Moves) {
     if (!PlayMoveText(text)) return game;
-    keys.push_back(RepetitionKey());
+    legalMoves = RecordPosition(keys);
   }
   game.Plies = static_cast<int32_t>(opening.Moves.size());
 
@@ -75,7 +93,7 @@
   int32_t winStreak = 0;  // plies in a row beyond the win score: positive for White, negative for Black
   int32_t drawStreak = 0;
   for (;; ++game.Plies) {
-    if (EndByRules(keys, game)) return game;
+    if (EndByRules(keys, legalMoves, game)) return game;
     if (game.Plies >= rules.MaxPlies || GameHistoryCount >= GAME_HISTORY_CAPACITY) {
       game.End = GameEnd::PLY_LIMIT;
       game.Result = DRAWN;
@@ -111,7 +129,7 @@
     }
     [[maybe_unused]] bool played = PlayMoveText(MoveText(SearchState.BestMove));
     assert(played);
-    keys.push_back(RepetitionKey());
+    legalMoves = RecordPosition(keys);
   }
 }
 
